The client tests for the method node pin down very little of what a caller can get wrong or get back. One test makes one accepted call, and the host's answer is always a true status with the message "queued". The other test covers a single refusal, a String sent for targetPort.

Please cover a false status with a different message, two calls in a row with different inputs and answers, a wrong type for deviceId, missing and surplus inputs, a call on another object, an unknown method id, and an accepted call after refusals. Keep the existing checks.

The fixture can express only one kind of call. callMethod takes exactly two UaVariant references, builds a two-element array from them, and passes the literal count 2 together with objectsFolder and methodId. A test therefore cannot send one input or three, and it cannot aim at another object or another method id. The narrow coverage follows from that signature.

The second limit is the host's answer. SetUp installs a replaceOverride that ignores its argument and always returns the JSON object with status true and message "queued". As a result, the output checks in CallDeliversPayloadToHostAndReturnsOutputs can only see those two values. A callback that always wrote true and "queued" into its outputs would pass them.

The refusal test has a similar gap. It sends text("dev-9") and text("4841") and expects UA_STATUSCODE_BADINVALIDARGUMENT, so only the second position is exercised with a wrong type. The first argument could be declared with the wrong type record and nothing in that test would notice a caller sending an Int32 there.

I start with the call helper. An std::initializer_list of UA_Variant lets a test write the inputs inline, and the list carries its own size, so the count sent to UA_Client_call always matches what the test wrote. The copies in the list are shallow, just like the present array, and the UaVariant holders in the test still free the contents once. An alternative is to add overloads for one and three inputs, but that repeats the same body for every count and still leaves the object and method fixed.

The ids need to vary only in a few cases, so I keep callMethod as the short form for the Objects folder and the fixture's method. Beneath it I put callMethodOn, which also takes the object id and the method id. The comment above objectsFolder says it is the object id that UA_Client_call passes. That stops being true once another object can be passed, so the comment has to name callMethod instead.

For the host's answer I considered letting each test assign host.replaceOverride again. By then the server thread is already running, and replaceOverride is a public std::function in FakeHost that the callback reaches from that thread. Replacing a std::function that another thread may read is a poor habit even if the calls happen to be ordered by the network round trip. I install the override once in SetUp and let it read a hostResult string under a mutex, with setHostResult writing it under the same mutex.

SetUp sets the same true and "queued" object through setHostResult before it installs the override. The existing test therefore sees the answer it sees today without asking for it. The lambda returns a copy of the QString while it holds the lock, so the caller never shares the member itself.

The output checks belong in one function, because three tests now need them, and not always with the same values. expectOutputs keeps the size check of 2 and both UA_Variant_hasScalarType checks as assertions, so a short or wrongly typed result never leads to a bad read of data. It then compares the Boolean and the String with the values the test passes in. For the existing test these are true and "queued", so no check there gets weaker.

The refusals share their expectations as well. The present test compares the status and then requires host.storedValues() and host.logs() to be empty, which shows that the callback did not run. expectRefused does the same and adds that no outputs came back. It owns its CallOutputs, so if a call is wrongly accepted, its outputs are still freed and the next refusal in the same test starts from an empty record.

One concrete input shows the difference for the outputs. With the host answering {"status":false,"message":"port closed"}, I expect the first variant to hold false and the second to hold "port closed". The present fixture cannot set that answer at all, since its lambda returns status true for every request. The new test first calls with "dev-9" and 4841 under the default answer, then with "dev-10" and 4842 under the false one, so a value left over from the first call shows up in the second.

That test also reads the two stored values in order. The first should be [{"deviceId":"dev-9"},{"targetPort":4841}], which is the payload form the existing test already pins. The second should be the same form with "dev-10" and 4842. The two calls use different inputs on purpose, so the check does not depend on how a repeated identical write would be treated.

A second example is a call with only text("dev-9"). Today the helper cannot express it, because it needs a second reference and sends the count 2. With the new helper the list has size 1, and the stack compares that with the two declared arguments. open62541 answers a shortage with BADARGUMENTSMISSING and a surplus with BADTOOMANYARGUMENTS, so I pin those codes for an empty list, a list of one and a list of three.

For the addressing cases, the Server object is a real object in namespace 0, but the method node is not its component. open62541 answers BADMETHODINVALID there, and it gives the same code for a method id that does not exist, such as "Reset" in namespace 1. Both calls send correctly typed inputs, so the argument check cannot be the reason for the refusal. I rely on the stack's own behaviour for these codes, and they should be confirmed if the stack version changes.

The last case is recovery. After a refused type and a refused count, a correct call on the same client should succeed, store exactly one value and return the default outputs. This pins that a refusal leaves neither the session nor the method node unusable. I do not test a host that rejects the written value, because the status the callback gives in that situation still has to be checked before a test can state it.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,7 +28,7 @@
 
 using LogLevel = HostBackend::LogLevel;
 
-// Parent of the method node, and the object id that UA_Client_call passes.
+// Parent of the method node, and the object id that callMethod passes.
 const UA_NodeId objectsFolder = UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER);
 
 // Deep-copies into an owned holder; a failed copy is recorded as a test failure.
@@ -57,6 +59,16 @@
     // the test early.
     ~CallOutputs() { UA_Array_delete(variants, size, &UA_TYPES[UA_TYPES_VARIANT]); }
 };
+
+// Checks the two declared outputs: the Boolean status, then the String message.
+void expectOutputs(const CallOutputs& outputs, bool status, const QString& message)
+{
+    ASSERT_EQ(outputs.size, 2u);
+    ASSERT_TRUE(UA_Variant_hasScalarType(&outputs.variants[0], &UA_TYPES[UA_TYPES_BOOLEAN]));
+    EXPECT_EQ(*static_cast<const UA_Boolean*>(outputs.variants[0].data), status);
+    ASSERT_TRUE(UA_Variant_hasScalarType(&outputs.variants[1], &UA_TYPES[UA_TYPES_STRING]));
+    EXPECT_EQ(toQString(*static_cast<const UA_String*>(outputs.variants[1].data)), message);
+}
 
 class MethodClientTest : public ::testing::Test {
 protected:
@@ -74,9 +86,13 @@
         dataItem.item.deviceId = 7;
         dataItem.item.name = QStringLiteral("Configure");
         record.dataItem = NodeDataItem(dataItem);
-        // Each template request gets the same JSON object, matching the status and message
-        // outputs.
-        host.replaceOverride = [](const QString&) { return QStringLiteral(R"({"status":true,"message":"queued"})"); };
+        // Each template request gets the JSON object that was set last; its keys match the status
+        // and message outputs.
+        setHostResult(QStringLiteral(R"({"status":true,"message":"queued"})"));
+        host.replaceOverride = [this](const QString&) {
+            const std::lock_guard<std::mutex> lock(hostResultMutex);
+            return hostResult;
+        };
 
         const UA_UInt16 port = freeTcpPort();
         UA_ServerConfig config;
@@ -159,12 +175,39 @@
         ASSERT_EQ(UA_Client_connect(client, url.c_str()), UA_STATUSCODE_GOOD);
     }
 
-    UA_StatusCode callMethod(const UaVariant& first, const UaVariant& second, CallOutputs& outputs)
-    {
-        const UA_Variant inputs[] = {*first, *second};  // shallow: the holders keep ownership
-        // Calls on the Objects folder with exactly two inputs; on return, outputs hold the array
-        // the stack allocated.
-        return UA_Client_call(client, objectsFolder, methodId, 2, inputs, &outputs.size, &outputs.variants);
+    // What the host answers from now on. The server thread reads it, so it is set under a lock.
+    void setHostResult(const QString& json)
+    {
+        const std::lock_guard<std::mutex> lock(hostResultMutex);
+        hostResult = json;
+    }
+
+    // The inputs are shallow copies: the holders in the test keep ownership. On return, outputs
+    // hold the array the stack allocated.
+    UA_StatusCode callMethodOn(const UA_NodeId& objectId, const UA_NodeId& calledId,
+                               std::initializer_list<UA_Variant> inputs, CallOutputs& outputs)
+    {
+        return UA_Client_call(client, objectId, calledId, inputs.size(), inputs.begin(), &outputs.size,
+                              &outputs.variants);
+    }
+
+    // Calls the fixture's method on the Objects folder.
+    UA_StatusCode callMethod(std::initializer_list<UA_Variant> inputs, CallOutputs& outputs)
+    {
+        return callMethodOn(objectsFolder, methodId, inputs, outputs);
+    }
+
+    // The call fails with this status and without outputs. Nothing is written and nothing is
+    // logged, so the callback never ran; use it before any accepted call of the test.
+    void expectRefused(const UA_NodeId& objectId, const UA_NodeId& calledId,
+                       std::initializer_list<UA_Variant> inputs, UA_StatusCode expected)
+    {
+        CallOutputs outputs;
+        const UA_StatusCode status = callMethodOn(objectId, calledId, inputs, outputs);
+        EXPECT_EQ(status, expected) << UA_StatusCode_name(status);
+        EXPECT_EQ(outputs.size, 0u);
+        EXPECT_TRUE(host.storedValues().isEmpty());
+        EXPECT_TRUE(host.logs().isEmpty());
     }
 
     FakeHost host;
@@ -177,6 +220,8 @@
     UA_Client* client = nullptr;
     std::atomic<bool> running{true};
     std::thread serverThread;
+    std::mutex hostResultMutex;
+    QString hostResult;  // guarded by hostResultMutex
 };
 
 // End to end, the stack delivers both inputs to methodCallback. The callback writes the array-form
@@ -188,7 +233,7 @@
     const UaVariant targetPort = int32(4841);
     CallOutputs outputs;
 
-    ASSERT_EQ(callMethod(deviceId, targetPort, outputs), UA_STATUSCODE_GOOD);
+    ASSERT_EQ(callMethod({*deviceId, *targetPort}, outputs), UA_STATUSCODE_GOOD);
 
     const QList<FakeHost::StoredValue> stored = host.storedValues();
     ASSERT_EQ(stored.size(), 1);
@@ -198,28 +243,86 @@
               QStringLiteral(R"([{"deviceId":"dev-9"},{"targetPort":4841}])"));
     EXPECT_TRUE(host.hasLog(LogLevel::Info, QStringLiteral("[OPC UA Method] Configure called \u2192 2 output(s) expected")));
 
-    // Two outputs come back, matching the two declared outputs, with status true and message
-    // "queued".
-    ASSERT_EQ(outputs.size, 2u);
-    ASSERT_TRUE(UA_Variant_hasScalarType(&outputs.variants[0], &UA_TYPES[UA_TYPES_BOOLEAN]));
-    EXPECT_TRUE(*static_cast<const UA_Boolean*>(outputs.variants[0].data));
-    ASSERT_TRUE(UA_Variant_hasScalarType(&outputs.variants[1], &UA_TYPES[UA_TYPES_STRING]));
-    EXPECT_EQ(toQString(*static_cast<const UA_String*>(outputs.variants[1].data)), QStringLiteral("queued"));
-}
-
-// A String given for the Int32 targetPort is refused by the stack with BADINVALIDARGUMENT. Since
-// nothing is written and nothing is logged, the callback never ran.
+    expectOutputs(outputs, true, QStringLiteral("queued"));
+}
+
+// Two calls in a row with different inputs and host results: each writes its own payload and
+// returns its own outputs, so nothing of the first call shows in the second.
+TEST_F(MethodClientTest, EachCallReturnsItsOwnHostResult)
+{
+    const UaVariant firstDevice = text("dev-9");
+    const UaVariant firstPort = int32(4841);
+    CallOutputs firstOutputs;
+    ASSERT_EQ(callMethod({*firstDevice, *firstPort}, firstOutputs), UA_STATUSCODE_GOOD);
+
+    setHostResult(QStringLiteral(R"({"status":false,"message":"port closed"})"));
+    const UaVariant secondDevice = text("dev-10");
+    const UaVariant secondPort = int32(4842);
+    CallOutputs secondOutputs;
+    ASSERT_EQ(callMethod({*secondDevice, *secondPort}, secondOutputs), UA_STATUSCODE_GOOD);
+
+    expectOutputs(firstOutputs, true, QStringLiteral("queued"));
+    expectOutputs(secondOutputs, false, QStringLiteral("port closed"));
+    const QList<FakeHost::StoredValue> stored = host.storedValues();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].value.values.value(QStringLiteral("value")),
+              QStringLiteral(R"([{"deviceId":"dev-9"},{"targetPort":4841}])"));
+    EXPECT_EQ(stored[1].value.values.value(QStringLiteral("value")),
+              QStringLiteral(R"([{"deviceId":"dev-10"},{"targetPort":4842}])"));
+}
+
+// A String given for the Int32 targetPort, or an Int32 given for the String deviceId, is refused
+// by the stack with BADINVALIDARGUMENT.
 TEST_F(MethodClientTest, WrongInputTypeIsRefusedBeforeTheHandlerRuns)
 {
     const UaVariant deviceId = text("dev-9");
+    const UaVariant targetPort = int32(4841);
     const UaVariant targetPortAsText = text("4841");
+    const UaVariant deviceIdAsNumber = int32(9);
+
+    expectRefused(objectsFolder, methodId, {*deviceId, *targetPortAsText}, UA_STATUSCODE_BADINVALIDARGUMENT);
+    expectRefused(objectsFolder, methodId, {*deviceIdAsNumber, *targetPort}, UA_STATUSCODE_BADINVALIDARGUMENT);
+}
+
+// The stack compares the number of inputs with the two declared ones before the callback runs.
+TEST_F(MethodClientTest, WrongInputCountIsRefusedBeforeTheHandlerRuns)
+{
+    const UaVariant deviceId = text("dev-9");
+    const UaVariant targetPort = int32(4841);
+    const UaVariant surplus = int32(1);
+
+    expectRefused(objectsFolder, methodId, {}, UA_STATUSCODE_BADARGUMENTSMISSING);
+    expectRefused(objectsFolder, methodId, {*deviceId}, UA_STATUSCODE_BADARGUMENTSMISSING);
+    expectRefused(objectsFolder, methodId, {*deviceId, *targetPort, *surplus}, UA_STATUSCODE_BADTOOMANYARGUMENTS);
+}
+
+// The method is a component of the Objects folder only, and no method has the id "Reset". The
+// inputs are valid, so the addressing alone causes the refusals.
+TEST_F(MethodClientTest, WrongObjectOrMethodIdIsRefused)
+{
+    const UaVariant deviceId = text("dev-9");
+    const UaVariant targetPort = int32(4841);
+    const UA_NodeId serverObject = UA_NODEID_NUMERIC(0, UA_NS0ID_SERVER);
+    const UA_NodeId unknownMethod = UA_NODEID_STRING(1, const_cast<char*>("Reset"));
+
+    expectRefused(serverObject, methodId, {*deviceId, *targetPort}, UA_STATUSCODE_BADMETHODINVALID);
+    expectRefused(objectsFolder, unknownMethod, {*deviceId, *targetPort}, UA_STATUSCODE_BADMETHODINVALID);
+}
+
+// Refused calls leave the session and the method usable: the next valid call is the only one that
+// reaches the host.
+TEST_F(MethodClientTest, ValidCallSucceedsAfterRefusedCalls)
+{
+    const UaVariant deviceId = text("dev-9");
+    const UaVariant targetPort = int32(4841);
+    expectRefused(objectsFolder, methodId, {*deviceId, *deviceId}, UA_STATUSCODE_BADINVALIDARGUMENT);
+    expectRefused(objectsFolder, methodId, {*deviceId}, UA_STATUSCODE_BADARGUMENTSMISSING);
+
     CallOutputs outputs;
-
-    const UA_StatusCode status = callMethod(deviceId, targetPortAsText, outputs);
-
-    EXPECT_EQ(status, UA_STATUSCODE_BADINVALIDARGUMENT) << UA_StatusCode_name(status);
-    EXPECT_TRUE(host.storedValues().isEmpty());
-    EXPECT_TRUE(host.logs().isEmpty());
+    ASSERT_EQ(callMethod({*deviceId, *targetPort}, outputs), UA_STATUSCODE_GOOD);
+
+    expectOutputs(outputs, true, QStringLiteral("queued"));
+    EXPECT_EQ(host.storedValues().size(), 1);
 }
 
 }  // namespace
